The tests for choosing what to announce say that they feed a returned map back in to show that nothing is announced twice. The inbound notification test never does this; it checks a single refresh only. A repeated or lost announcement on the following refresh could therefore slip through.

Please cover consecutive refreshes: an unchanged list stays silent, a new message from a known contact is announced, and an older unseen message is not hidden by a newer seen one. For contact requests, also check that an updated request is announced only once, and that a sent request is announced when it is accepted.

The comment at the top promises that the selection tests feed a returned map back in to show that nothing is announced twice. For inbound notifications this is not true. The loop over the cases compares found, the chosen fingerprint and next with their expected values, and then it moves on. The map in got.next is checked as data but never used as the input of another refresh, although that is its whole purpose: the window keeps it between refreshes.

The cheapest place to close this gap is the loop itself. I call selectNewestUnseenInboundNotification a second time with c.alerts and got.next, and expect found to be false and the map to be unchanged. This applies to all the cases, including the odd ones with blank ids or a repeated contact. It holds because the header says that next has every notification of the list recorded, and no case lists two different usable ids for one contact. A separate test with its own list would repeat inputs that the table already has and would cover fewer of them.

The table also needs a few situations that only occur after a first refresh. The most important is a newest message that has already been seen. Take contact a with m1 at time 9, contact b with m2 at time 5, and a seen map that holds m1 for a. The right answer is b, and both ids end up in the map. A selection that first picked the latest message and only then asked whether it was seen would return nothing here, and m2 would go unannounced. The new case pins down that seen entries are skipped before times are compared.

Two smaller cases concern the map. A stored entry with spaces around its key and value must still match the contact a and the id m1, so the selection finds nothing and the cleaned entry comes back. And a contact that has no notification in the current list must keep its entry: with a recorded and only b in the list, b is chosen and next holds both. If that entry were lost, a's old message would be announced again as soon as it reappeared in the list.

Silence alone is not enough, because a selection that never announced anything for a known contact would pass the repeated call. The variable twice is a good starting point, since its map records m1 for a. I pass twice.next together with a message m2 from a, and I expect m2 to be chosen and the map to hold m2 in place of m1. Today the check on twice ends at the chosen time, Unix second 1, and says nothing about what a later message does.

For contact requests, the test ends once the request a, with its update time moved to 150, is found. It does not check what was recorded for it. If the old token stayed in the map, the same update would be announced on every refresh. I compare the entry for a with requestNotificationToken(changed[0]) and call the selection again with third.next, which must find nothing. Using the function for the expected token keeps the text format out of this test.

The other request sequence worth following is that of a sent request. An outbound pending request has no token, so the selection finds nothing and leaves the map empty. When the state becomes accepted and the update time moves from t1 to t2, the token is no longer empty and differs from what was seen, so request e must be announced. This ties the rule about which states count to the selection over two refreshes.

I stay with expectations that follow from the header's comments and the existing checks. I leave out, for example, what happens to the entry of an inbound request after it is accepted, because the header does not settle whether its old token stays. The comment at the top gains a few words, because the tests now also show that a later change is announced again. The code under test needs no change.

@@ -3,7 +3,7 @@
  * texts, the preview and the popup position. Most tests run a table of cases through one function,
  * with alert and req building the inputs. The selection tests compare found, the chosen entry and
  * the map for the next refresh, and feed a returned map back in to show that nothing is announced
- * twice.
+ * twice and that a later change is announced again.
  */
 #include "dovavarod/viewmodels/notify_rules.h"
 
@@ -70,6 +70,24 @@
        false,
        "",
        {{"a", "old"}}},
+      {"seen newest does not hide an older unseen one",
+       {alert("a", "m1", 9), alert("b", "m2", 5)},
+       {{"a", "m1"}},
+       true,
+       "b",
+       {{"a", "m1"}, {"b", "m2"}}},
+      {"stored entry is trimmed before it is compared",
+       {alert("a", "m1", 5)},
+       {{" a ", " m1 "}},
+       false,
+       "",
+       {{"a", "m1"}}},
+      {"contact missing from the list keeps its entry",
+       {alert("b", "m2", 5)},
+       {{"a", "m1"}},
+       true,
+       "b",
+       {{"a", "m1"}, {"b", "m2"}}},
       {"second of a contact compared with the first",
        {alert("a", "m1", 1), alert("a", "m1", 9)},
        {{"a", "m0"}},
@@ -82,6 +100,10 @@
     EXPECT_EQ(got.found, c.found) << c.name;
     EXPECT_EQ(got.chosen.Contact.Fingerprint, c.chosen) << c.name;
     EXPECT_EQ(got.next, c.next) << c.name;
+    // The next refresh, with the same list and the returned map, has nothing to announce.
+    const auto again = selectNewestUnseenInboundNotification(c.alerts, got.next);
+    EXPECT_FALSE(again.found) << c.name;
+    EXPECT_EQ(again.next, got.next) << c.name;
   }
   // The second entry for a contact was compared against the first's id: the first is chosen.
   const auto twice = selectNewestUnseenInboundNotification(
@@ -89,6 +111,11 @@
   // The first entry differs from "m0", is chosen and records "m1". The second then equals the
   // recorded id and is skipped, although its time, 9, is later.
   EXPECT_EQ(twice.chosen.Message.CreatedAt, Time::FromUnix(1));
+  // A new message of a recorded contact is announced, and its id replaces the old one.
+  const auto later = selectNewestUnseenInboundNotification({alert("a", "m2", 10)}, twice.next);
+  EXPECT_TRUE(later.found);
+  EXPECT_EQ(later.chosen.Message.MessageID, "m2");
+  EXPECT_EQ(later.next, (SeenMap{{"a", "m2"}}));
 }
 
 Request req(std::string id, std::string dir, std::string state, Time updated) {
@@ -144,6 +171,20 @@
   const auto third = selectChangedContactRequest(changed, first.next);
   ASSERT_TRUE(third.found);
   EXPECT_EQ(third.chosen.RequestID, "a");
+  // The new token replaced the old one, so the update is announced only once.
+  EXPECT_EQ(third.next.at("a"), requestNotificationToken(changed[0]));
+  EXPECT_FALSE(selectChangedContactRequest(changed, third.next).found);
+
+  // A sent request is silent while it is pending and announced once it is accepted.
+  std::vector<Request> sent{req("e", "outbound", "pending", t1)};
+  const auto waiting = selectChangedContactRequest(sent, {});
+  EXPECT_FALSE(waiting.found);
+  EXPECT_TRUE(waiting.next.empty());
+  sent[0].State = "accepted";
+  sent[0].UpdatedAt = t2;
+  const auto answered = selectChangedContactRequest(sent, waiting.next);
+  ASSERT_TRUE(answered.found);
+  EXPECT_EQ(answered.chosen.RequestID, "e");
 }
 
 TEST(NotifyRules, RequestNotificationTexts) {
